The About panel is meant to close on Escape and Return as it does on a click, but its tests only ever click it. Cover the two keys, a letter key that must leave the panel alone, and Escape on the start-up splash, so that losing keyboard dismissal fails a test.

`AboutPanel` overrides `keyPressed`, and its declared behaviour is that Escape and Return close the panel as a click does. The tests close it with `mouseDown` only, so the keyboard path could stop broadcasting, or start reacting to ordinary typing, and every check would still pass. This matters because the panel covers the whole window and, from the ABOUT tab, is modal.

I test this at two levels. The panel itself only broadcasts, and the hub closes it on any broadcast. A bare panel with a `ChangeCounter` therefore shows exactly which keys broadcast, and a test on the `Hub` fixture shows that the broadcast from a key reaches the same end as a click. The hub test alone would be weak: the splash has a wait of its own and can eventually close without any key, so a successful close within 2000 ms does not prove that the key caused it. The exact counts on the bare panel do pin that down.

The bare panel is built with an interval of 0, so no wait starts and no timer can add a broadcast. The letter key goes first: `'a'` must leave the count at 0. Escape must then bring it to 1 and Return to 2. Calling `count()` after each key matters, because change messages merge and two pending ones would be counted once. I also expect `keyPressed` to return true for Escape and Return, since a key that closes the panel is used. For the letter I check only the count, because the declared behaviour says nothing about what other keys return.

On the hub, Escape goes to the splash, and I wait for `aboutPanel` to become null, because the close arrives through the message loop. Afterwards `aboutOpen` must be false and `lastMode` must be 1, the program mode that a click on the splash also selects. If `keyPressed` ignored Escape, no present check would notice; with these tests the return value and the count of 1 both fail. Nothing in the program itself has to change.

@@ -65,6 +65,19 @@
         EXPECT_TRUE (link->getURL().isEmpty() || link->getURL().isLocalFile());
         EXPECT_EQ (link->getURL(), ShellLinks::readmeAddress());
     }
+}
+
+TEST (AboutPanel, EscapeAndReturnBroadcastAndALetterDoesNot)
+{
+    MidiCntrState state;
+    AboutPanel panel (state, 0);
+    ChangeCounter broadcasts (panel);
+    panel.keyPressed (juce::KeyPress ('a'));
+    EXPECT_EQ (broadcasts.count(), 0);
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (broadcasts.count(), 1);
+    EXPECT_TRUE (panel.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (broadcasts.count(), 2);
 }
 
 TEST (AboutPanel, OnlyAnIntervalAboveZeroStartsTheWait)
@@ -140,6 +153,15 @@
     EXPECT_FALSE (state.scanShown);
 }
 
+TEST_F (Hub, EscapeClosesTheSplashAsAClickDoes)
+{
+    ASSERT_NE (hub->aboutPanel, nullptr);
+    EXPECT_TRUE (hub->aboutPanel->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return hub->aboutPanel == nullptr; }, 2000));
+    EXPECT_FALSE (hub->aboutOpen);
+    EXPECT_EQ (hub->lastMode, 1);
+}
+
 TEST_F (Hub, TheAboutTabsPanelNeitherWaitsNorScansNorChangesTheMode)
 {
     hub->showPage (aboutPageId, false);
